The decoder tests compare the output buffer but never check Unpacked(), the count of bytes that the last Unpack wrote. A reader can tell from that count that the data ended early, so a wrong value would go unnoticed. Please cover the count for both the Packbits and the PCX decoder: filled output, runs cut at the output size, truncated data, and a reused decoder that writes nothing.

The present cases judge a decoder by the bytes it leaves in the buffer that Decode returns. The PCX case with {0x01, 0xC4} and an output size of 4 expects 0x01 followed by five 0xEE bytes, and the case with empty input expects only 0xEE. Neither asks the decoder how many bytes it wrote. TDecoder declares Unpacked() for that purpose, and its comment says that a count below the requested size means the data ended first. If the count came back as 4 for {0x01, 0xC4}, the present check would still pass, although a caller that relied on the count would take a truncated row for a complete one.

The buffer cannot stand in for the count either, because 0xEE is both the filler and a legitimate decoded value. With the Packbits input {0xFF, 0xEE} and an output size of 4, the run writes two bytes of 0xEE, and the buffer looks exactly as if nothing had been written. Only Unpacked() can tell these situations apart, and it should be 2. The PCX input {0xC2, 0xEE} makes the same point, because its run length is also 2. I want one such input for each decoder.

I considered having Decode derive the expected count by scanning the buffer for filler, which would check the count in all existing cases at once. That fails on precisely the 0xEE inputs, and it would hide the expected number inside a helper. Explicit numbers next to each input are easier to read and to trust. I therefore add one test per decoder, which calls Decode for its effect on d and then compares d.Unpacked() with a literal. Decode keeps its signature, and the existing expectations remain as they are.

The edge cases follow from the two limits. When the output fills up, the count must equal the output size even if the run is longer: Packbits {0xFD, 0x41} has room for 2 and gives 2, and PCX {0xFF, 0x07} has room for 4 and gives 4. When the data ends first, the count must be what was really copied: the Packbits literal {0x05, 0x01, 0x02} claims six bytes but supplies two, so the count is 2, and PCX {0x01, 0xC4} gives 1.

The last case is reuse. Each test keeps a single decoder throughout, so a count left over from an earlier call would show up. I finish with a lone run code, {0xFE} for Packbits and {0xC4} for PCX, whose data byte is missing. Nothing is written, so the count must return to 0 from the 2 of the call before it. A new decoder should also report 0, since FUnpacked is initialised to 0 in TDecoder, and checking that first gives the sequence a known starting point.

@@ -40,6 +40,25 @@
               (Bytes{0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(TPackbitsRLEDecoder, UnpackedCountsTheBytesWritten) {
+    TPackbitsRLEDecoder d;
+    EXPECT_EQ(d.Unpacked(), 0);
+    Decode(d, {0x02, 0x41, 0x42, 0x43}, 3);
+    EXPECT_EQ(d.Unpacked(), 3);
+    // A run that is cut counts only what fits.
+    Decode(d, {0xFD, 0x41}, 2);
+    EXPECT_EQ(d.Unpacked(), 2);
+    // A truncated literal counts only what the data holds.
+    Decode(d, {0x05, 0x01, 0x02}, 6);
+    EXPECT_EQ(d.Unpacked(), 2);
+    // Bytes equal to the filler count too, though the buffer cannot show them.
+    Decode(d, {0xFF, 0xEE}, 4);
+    EXPECT_EQ(d.Unpacked(), 2);
+    // Nothing written: the count of the call before does not linger.
+    Decode(d, {0xFE}, 4);
+    EXPECT_EQ(d.Unpacked(), 0);
+}
+
 TEST(TPCXRLEDecoder, RunsLiteralsAndEscapedHighBytes) {
     TPCXRLEDecoder d;
     EXPECT_EQ(Decode(d, {0xC3, 0x41}, 3), (Bytes{0x41, 0x41, 0x41, 0xEE, 0xEE}));
@@ -55,3 +74,22 @@
     EXPECT_EQ(Decode(d, {0x01, 0xC4}, 4), (Bytes{0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(Decode(d, {}, 3), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
+
+TEST(TPCXRLEDecoder, UnpackedCountsTheBytesWritten) {
+    TPCXRLEDecoder d;
+    EXPECT_EQ(d.Unpacked(), 0);
+    Decode(d, {0xC3, 0x41}, 3);
+    EXPECT_EQ(d.Unpacked(), 3);
+    // A run that is cut counts only what fits.
+    Decode(d, {0xFF, 0x07}, 4);
+    EXPECT_EQ(d.Unpacked(), 4);
+    // Data that ends early leaves the count below the size asked for.
+    Decode(d, {0x01, 0xC4}, 4);
+    EXPECT_EQ(d.Unpacked(), 1);
+    // Bytes equal to the filler count too, though the buffer cannot show them.
+    Decode(d, {0xC2, 0xEE}, 4);
+    EXPECT_EQ(d.Unpacked(), 2);
+    // Nothing written: the count of the call before does not linger.
+    Decode(d, {0xC4}, 4);
+    EXPECT_EQ(d.Unpacked(), 0);
+}
